A screen can close before its window has appeared. If it is then made again and shown, its window opens at once instead of waiting until the screen is still shown at the next sync. Make the new screen wait like any other, so short-lived screens don't flash up.

`sync` delays a window by one call. The first time it finds the screen visible and the window hidden, it only turns `showPending_` on, and the next call with the same state calls `show()`. This keeps a screen that lives for a single tick from flashing up. The flag, however, carries no record of which instance of the screen turned it on. When `creationShown_` differs from `creationOrder()`, the branch for a new instance clears `showPending_` only if the new screen and the window are both hidden. A new instance that is already visible inherits whatever the closed one left behind.

Take an instance with creation order 5 that is visible at one sync, so `showPending_` becomes true. It closes, and order 6 is created and visible by the next sync. Under the present lines the flag is still true, so `show()` runs at the first sync that ever sees order 6, and a screen due to vanish at its next tick flashes up. With the reset, that sync finds the flag false, leaves the window hidden and sets the flag to true. The window appears at the following sync only if order 6 is still visible then.

I clear the flag as soon as a new creation order is noticed, before looking at visibility. Clearing it when the screen is found missing would be the other obvious place, but a screen closed and made again between two syncs is never seen missing. The creation order catches both cases, and the reset inside the hidden case then becomes redundant, so that case shrinks to a plain return. The comment about the delay should say that the same instance has to be still shown, and it reads best right beside the two lines that implement it.

If the window is already on view when a new instance replaces the old one, it stays up and is repainted whole, because the flag only matters while the window is hidden. An ordinary first showing still takes two syncs. The one difference a caller can notice is that a screen remade while a show was pending appears one sync later than today. A test should sync once with a visible screen, close and recreate it visible, then expect a hidden window after the next sync and a visible one after the sync that follows.

@@ -151,11 +151,11 @@
     if (creationShown_ != screen->creationOrder()) {
         creationShown_ = screen->creationOrder();
         whole = true;
-        if (!screen->visible() && !isVisible()) {
-            // Its buttons are laid out when it is first shown, not before.
-            showPending_ = false;
-            return;
-        }
+        // A show still pending was for the instance before, closed since:
+        // this one waits for a next sync of its own.
+        showPending_ = false;
+        // Its buttons are laid out when it is first shown, not before.
+        if (!screen->visible() && !isVisible()) return;
     } else if (screen->revision() == syncedRevision_ && screen->visible() == isVisible()) {
         return;  // nothing the player could see has changed
     } else if (!screen->visible() && !isVisible()) {
@@ -165,13 +165,14 @@
     syncedRevision_ = screen->revision();
     syncButtons(*screen);
     keyboard_->sync(*screen);
-    // A window appears once its screen is still shown at the next sync (the
-    // desktop syncs only after game time has moved on), so the music screen,
-    // shown only until its next tick, never flashes up.
     if (!screen->visible()) {
         showPending_ = false;
         if (isVisible()) hide();
     } else if (!isVisible()) {
+        // A window appears once the same instance of its screen is still
+        // shown at the next sync (the desktop syncs only after game time has
+        // moved on), so the music screen, shown only until its next tick,
+        // never flashes up.
         if (showPending_) show();
         showPending_ = !showPending_;
     }
